The import promises that a picture's content, not its name, decides how it is read, but the tests do not check this. Cover pictures whose extension names a different format from the one they hold, so that a regression to trusting extensions gets noticed.

The declaration of ImportImageToLibrary says that a picture is read by the reader of its own format and that the content decides, not the name. The picture helper cannot produce an input that puts this to the test. It calls image.save(path) with the path alone, so QImage::save takes the format from the extension, and name and content always agree. An import that trusted the extension would read such files just as well.

I give picture an optional last parameter, fileFormat, and pass it to QImage::save as its format argument. With the default nullptr, Qt still chooses by extension, so existing calls produce the same files. Writing a file under its true extension and then renaming it would also work, but it needs an extra file step in the test, while QImage::save already accepts the format. The two comments that tie the format to the extension have to mention the exception.

For example, picture("Lamp.jpg", {12, 7}, QColor(0, 0, 255)) writes a JPEG file today and still does. With QImage::Format_RGB32 and "PNG" as the further arguments, it writes PNG data under the name Lamp.jpg. The second example is BMP data in Tank.gif. Both formats are lossless, so the test can expect exactly qRgb(0, 0, 255) instead of allowing a margin for JPEG. The 12 x 7 size is not square, so swapped dimensions show up as well.

For each file the test should pin down the empty line, the Read line and the Write line, and then the size and colour of the picture loaded back from the item. I compare only the first three log lines, because the Lamp.jpg case holds PNG data and may be followed by a line about transparency. Whether that line depends on the name or the content is a separate question, and this test should not settle it by accident. The two base names differ, so neither import finds the other's item already in place.

@@ -27,8 +27,9 @@
         project = workPath("Project");
         QDir().mkpath(project);
     }
-    // A picture of one colour saved by Qt in the format of its extension.
-    QString picture(const QString& name, QSize size, QColor color, QImage::Format format = QImage::Format_RGB32)
+    // A picture of one colour saved by Qt in the format of its extension, or in fileFormat when given.
+    QString picture(const QString& name, QSize size, QColor color, QImage::Format format = QImage::Format_RGB32,
+                    const char* fileFormat = nullptr)
     {
         // The default RGB32 format is opaque. Only the alpha-channel case passes ARGB32 to get
         // real transparency.
@@ -36,9 +37,9 @@
         image.fill(color);
         const QString path = workPath("in/" + name);
         QDir().mkpath(workPath("in"));
-        // QImage::save picks the file format from the extension. A failed save is reported without
-        // stopping, and the path is still returned.
-        EXPECT_TRUE(image.save(path)) << path.toStdString();
+        // QImage::save picks the file format from the extension when fileFormat is null. A failed
+        // save is reported without stopping, and the path is still returned.
+        EXPECT_TRUE(image.save(path, fileFormat)) << path.toStdString();
         return path;
     }
     // A picture of one colour made by netpbm: ppmmake piped into Converter.
@@ -140,6 +141,27 @@
     }
 }
 
+TEST_F(ImportImagesTest, ContentDecidesTheFormatNotTheExtension)
+{
+    struct Case {
+        const char* file;
+        const char* fileFormat;  // what the file really holds
+    };
+    for (const Case& c : std::vector<Case>{{"Lamp.jpg", "PNG"}, {"Tank.gif", "BMP"}}) {
+        SCOPED_TRACE(c.file);
+        const QString file = picture(c.file, {12, 7}, QColor(0, 0, 255), QImage::Format_RGB32, c.fileFormat);
+        const QString item = target(QFileInfo(c.file).completeBaseName() + ".hwd");
+        // A line about PNG transparency may follow, so only the first three are compared.
+        EXPECT_EQ(import({file}).mid(0, 3), QStringList({"", "Read: " + file, "Write: " + item}));
+
+        TDrawingLib lib;
+        TFlexPicture* pic = loadedPicture(lib, item);
+        ASSERT_NE(pic, nullptr);
+        EXPECT_EQ(pic->Image().size(), QSize(12, 7));
+        EXPECT_EQ(pic->Image().pixel(1, 1), qRgb(0, 0, 255));
+    }
+}
+
 TEST_F(ImportImagesTest, ExistingItemIsSkippedOrOverwritten)
 {
     struct Case {
